The encoder fuzz check does not hold engine 1 to the error-correction level it was given. A symbol made at another level than the one asked passes as long as its text reads back, and so does a level text other than L, M, Q or H that the engine accepts. A report on a short non-blank text counts as a finding at level L only. The check should flag these cases at all four levels, in either letter case, with no level meaning L, because a wrong level silently weakens a symbol's protection against damage.

After encodeSymbol returns, the check tests the record's version, side, matrix size and mask, and then compares the bytes ZXing reads with the UTF-8 text. The level appears in none of these tests. readBack returns only the symbol's raw bytes, so what the decoder learned about the level is lost there. The level text matters in one place only, the branch for reported errors, and that branch accepts only an absent level, "L" or "l".

The consequence is easy to trace. Take the level text "H" and the content "HELLO", and suppose the engine draws the symbol at level L. The bytes still read back as "HELLO" and the record is consistent in its sizes, so the present comparison finds nothing wrong. With the level compared as well, the same symbol gives "a symbol asked at level H reads back at level L", provided that the record itself claims H. If the record holds L too, the check stops earlier and says that the record does not hold the level asked.

I want the expected level worked out in one place, from the level text alone and without help from the engine. QrEncoder.h states the rule: no level means L, the four letters count in either case, and any other text is reported. askedLevel therefore returns a capital letter, or nothing for a text that asks for no level. It requires exactly one character before it searches the letters, so an empty text, "LM" or "L " has no level. Using the engine's own parsing for the expectation would repeat any mistake it makes.

For the drawn symbol I take the level from ZXing through ecLevel() on the result that readBack already holds. I could read the format bits out of the matrix myself, but that would put a second small decoder into the check, with its own chance of being wrong. Returning a small struct with the bytes and the level keeps a single read per symbol, and the text comparison keeps its meaning and its message.

That comparison only runs when gbToUtf8Strict accepts the content, so content that is not valid GB18030 never reaches the decoder. For those symbols I also compare the level in the QrCode record. EcLevel documents ordinal() as 1 to 4 for L, M, Q and H, which matches the position of the letter plus one. An unset level in the record is a finding as well. I am relying on encode filling that field for every symbol it returns; this is probably so, since the record describes one encoding, but it should be confirmed with a run over the existing inputs.

The branch for reported errors gains from the same value. Content under 16 bytes should fit some version at any of the four levels: 15 GB18030 bytes become at most a few dozen UTF-8 bytes, far below what the largest versions hold even at H. So the condition can ask whether a level was asked at all, instead of whether it was L. If "q" with "HELLO" were reported, the present code returns an empty string, while the new code returns "a short text at level Q was reported". For L the message keeps its wording. Blank content and bad level texts stay legitimate reasons for a report.

The opposite case needs its own line. When encodeSymbol returns normally although the level text is something like "X", there is no expected level to compare with, and the header says that this text must be reported. The check names that as a finding before it goes on, which also means that every later use of the expected letter has a value.

A regression test should pin each of the four letters in both cases and an absent level, with a short valid text, and expect an empty result. It should add a text that is not valid GB18030, so that the record comparison runs without the decoder, and a bad level such as "X", which should end quietly in the branch for reported errors. The signature of encoder and the order in which it takes bytes from the input do not change, so existing corpus inputs keep their meaning.

@@ -16,9 +16,28 @@
 namespace fuzzcheck {
 namespace {
 
+// The error-correction levels by ordinal (1..4), then their small letters.
+constexpr std::string_view kLevelLetters = "LMQHlmqh";
+
+// The level a level text asks for, as its capital letter: no text means L,
+// either case counts, and any other text asks for no level at all.
+std::optional<char> askedLevel(const std::optional<std::string>& level) {
+    if (!level) return 'L';
+    if (level->size() != 1) return std::nullopt;
+    const size_t at = kLevelLetters.find(level->front());
+    if (at == std::string_view::npos) return std::nullopt;
+    return kLevelLetters[at % 4];
+}
+
+// What the independent decoder finds in a symbol.
+struct ReadSymbol {
+    std::string bytes;
+    std::string level; // "L", "M", "Q" or "H"
+};
+
 // Reads a module matrix with ZXing (pure symbol, 4 light modules around, 2
-// pixels a module); the symbol's raw bytes, or nothing when unreadable.
-std::optional<std::string> readBack(const qr::ByteMatrix& m) {
+// pixels a module); the symbol's raw bytes and level, or nothing when unreadable.
+std::optional<ReadSymbol> readBack(const qr::ByteMatrix& m) {
     const int scale = 2, margin = 4 * scale;
     const int w = m.width() * scale + 2 * margin, h = m.height() * scale + 2 * margin;
     std::vector<uint8_t> gray(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
@@ -34,7 +53,7 @@
     hints.setIsPure(true);
     const auto r = ZXing::ReadBarcode(ZXing::ImageView(gray.data(), w, h, ZXing::ImageFormat::Lum), hints);
     if (!r.isValid()) return std::nullopt;
-    return std::string(r.bytes().begin(), r.bytes().end());
+    return ReadSymbol{std::string(r.bytes().begin(), r.bytes().end()), r.ecLevel()};
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -98,22 +117,28 @@
     qr::QrCode code;
     if (auto e = guarded("encodeSymbol", [&] { code = qr::encodeSymbol(content, levelView); }, reported); !e.empty())
         return e;
+    const std::optional<char> asked = askedLevel(level);
     if (reported) {
         // A report is only for blank content, a bad level or too much text.
-        if (content.find_first_not_of(' ') != std::string::npos && (!level || *level == "L" || *level == "l") &&
-            content.size() < 16)
-            return "a short text at level L was reported";
+        if (content.find_first_not_of(' ') != std::string::npos && asked && content.size() < 16)
+            return std::string("a short text at level ") + *asked + " was reported";
         return {};
     }
+    if (!asked) return "encodeSymbol took a level text other than L, M, Q and H";
     if (!code.isValid() || code.version < 1 || code.version > 40 || code.sideLength != 17 + 4 * code.version ||
         code.matrix.width() != code.sideLength || code.matrix.height() != code.sideLength ||
         !qr::QrCode::isValidMask(code.mask))
         return "encodeSymbol returned an inconsistent record (version " + std::to_string(code.version) + ", side " +
                std::to_string(code.sideLength) + ", mask " + std::to_string(code.mask) + ")";
+    // The record is checked for every text, the drawn level where the text reads back.
+    if (!code.level || kLevelLetters.find(*asked) != static_cast<size_t>(code.level->ordinal() - 1))
+        return std::string("encodeSymbol's record does not hold the level asked, ") + *asked;
     if (const auto utf8 = text::gbToUtf8Strict(content)) {
         const auto read = readBack(code.matrix);
         if (!read) return "the symbol of a valid text does not read back";
-        if (*read != *utf8) return "the symbol reads back as other bytes than the text";
+        if (read->bytes != *utf8) return "the symbol reads back as other bytes than the text";
+        if (read->level != std::string(1, *asked))
+            return std::string("a symbol asked at level ") + *asked + " reads back at level " + read->level;
     }
 
     // The picture: the same text gives no report, and the BMP has the size asked.
